The tests for browsed values and for text typed into a cell compare numbers with Value equality, which ignores the number of decimals. A number that comes back with the right amount but the wrong decimals therefore passes. These tests should also fail when the decimals of a number differ from the expected ones, because the decimals are part of what the user entered.

Both loops rest on `EXPECT_EQ` over `Value`: one compares `data.uData` with `c.uExpected`, the other compares the result of `valueFromEditText` with `c.uExpected`. Equality of `Value` is defined as same type and same contents, with numbers compared by value. A floating `Value` also carries its decimals, which `Value::floating` sets to 2 when none are given, and equality does not look at them. An expected value written with a particular number of decimals therefore states something that neither loop checks.

Two examples show the gap. Suppose the text "-3.250" is expected to give `Value::floating(-3.25, 3)`, and a faulty reader returns `Value::floating(-3.25)`, which has 2 decimals. The present comparison sees -3.25 on both sides and passes, whereas comparing decimals as well sets 2 against 3 and fails. Likewise, if `Value::floating(1.5, 1)` is wrapped into a one-cell array but rebuilt with the default decimals, the arrays are equal today. With the extra check, 2 is compared with 1 and the test fails.

I add a small helper, `decimalsOf`, that returns the decimals of a number and `std::nullopt` for a value that is no number. Because `browseDataOf` puts a lone value into a one-cell array, the helper looks through an array with exactly one element. Changing the equality operator is not an option: comparing numbers by value is its documented meaning, and other code probably relies on it. Comparing the `VALUETOEXP` texts would be shorter, but it would tie these tests to how a literal is written, and I would first have to check that the literal shows every decimal. Asking `decimals()` directly states the intent and gives a clear failure message.

The existing equality checks stay, since the decimals say nothing about the amount or the type. For maps, strings, dates and nil, the helper gives `std::nullopt` on both sides, so the added check has no effect on them. A refused text needs care, because `valueFromEditText` then returns no value that could be dereferenced. I store the result once and compare decimals only when both the result and the expectation hold a value. If just one of them does, the equality check above has already failed. The decimals check does not demand a particular number kind: a whole number held as a floating value with 0 decimals still matches an integer, provided that `decimals()` gives 0 for integers, as I expect.

What the tests should pin down is that a number keeps its decimals both on its way into the browser and on its way out of the edit field. Each new failure message carries the case's own label followed by the word "decimals", so that it can be told apart from a wrong amount. Nothing outside the tests has to change, because `isArray`, `itemCount`, `items`, `isNumber` and `decimals` are already public members of `Value`.

@@ -22,6 +22,15 @@
   return Value::array({uHeld});
 }
 
+// Equality of Values compares numbers by value alone, so 1.5 with 1 decimal equals 1.5 with 2. A
+// test that expects certain decimals has to compare them as well. Gives the decimals of a number,
+// or of the number that is the one element of an array, and nullopt for a value that is no number.
+std::optional<int> decimalsOf(const Value& uValue) {
+  if (uValue.isArray() && uValue.itemCount() == 1) return decimalsOf(uValue.items()[0]);
+  if (!uValue.isNumber()) return std::nullopt;
+  return uValue.decimals();
+}
+
 TEST(DataKind, mapsAndArraysAreBrowsedAsTheyAre_everythingElseAsOneCell) {
   const Value hMap = Value::map();
   const Value aArray = Value::array({Value::integer(1)});
@@ -43,6 +52,7 @@
   for (const Case& c : cases) {
     const BrowseData data = browseDataOf(c.uData);
     EXPECT_EQ(data.uData, c.uExpected) << c.cWhat;
+    EXPECT_EQ(decimalsOf(data.uData), decimalsOf(c.uExpected)) << c.cWhat << ": decimals";
     EXPECT_EQ(data.lAutoFit, c.lAutoFit) << c.cWhat;
   }
   // Equality would also hold for a copy. Equal identities show that both handles refer to one map,
@@ -137,8 +147,15 @@
       {" as typed ", Value::string("x"), Value::string(" as typed ")},
       {"12", Value(), Value::string("12")},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(valueFromEditText(c.cText, c.uOld), c.uExpected) << c.cText;
+  for (const Case& c : cases) {
+    const std::optional<Value> uRead = valueFromEditText(c.cText, c.uOld);
+    EXPECT_EQ(uRead, c.uExpected) << c.cText;
+    // A refused text has no decimals to compare. When only one side holds a value, the check above
+    // has failed already.
+    if (uRead && c.uExpected) {
+      EXPECT_EQ(decimalsOf(*uRead), decimalsOf(*c.uExpected)) << c.cText << ": decimals";
+    }
+  }
 }
 
 }  // namespace
